Several swept-contact tests accept wrong behaviour. The fired-bullet test would pass if the bullet swept from its pooled position, because the only wall lies on both paths. The thin-wall test does not say in which step the Enter arrives, the pass-by test only asks whether something was logged, and the reused-bullet test would pass if the bullet had simply stopped reporting. These tests should pin which contacts arrive and in which step, including the Exit after a fast hit, so that a late, missing or spurious swept contact makes them fail.

The physics step promises that a collider is followed along the line its object moved since the last step, or since the collider joined. It also promises that a fast mover which is already out on the far side gets its Enter in the crossing step and its Exit in the next one. The tests here exercise that promise, but four of them check less than their names claim.

The clearest gap is FiredBulletSweepsFromWhereItWasActivated. The bullet is pooled at z -20, placed at z 0, activated and stepped to z 5, and the only wall stands at z 3. A correct sweep covers 0 to 5 and logs "bullet enter wall". A wrong sweep from the pooled position covers -20 to 5, crosses the same wall and logs exactly the same line, so the test cannot tell the two apart. I put a second wall called "behind" at z -10. The correct sweep still gives only "bullet enter wall", whereas the wrong one would give "bullet enter behind" as well, and the comparison would fail.

BulletThroughThinWallEntersExactlyOnce runs 30 steps and compares the whole log at the end. That catches a doubled or lost contact, but an Enter that arrives one step late still yields "wall enter bullet" followed by "wall exit bullet". The wall is 0.1 deep around z 10, so its near face is at 9.95, and a bullet of radius 0.1 touches it once its centre reaches 9.85. I use that number to split the flight into the steps before the wall, the step that reaches it, the step after, and a tail of 30 more steps.

Take 10 fps from 0.3 as an example. Each step is 10 units, so no step comes before the wall, and the first one goes from 0.3 to 10.3. Today the Enter may come in any of the 30 steps as long as the Exit follows it. With the split, the first step must log the Enter and the second must log the Exit. At 20 fps from 0 the bullet stops at 5 and then at 10, which is inside the wall. The Enter still belongs to the step that ends at 10 and the Exit to the one that ends at 15, so the same structure holds without a special case. I also attach a log to the bullet, since both objects should hear about the contact. The wall joins first, so its line comes first.

HitsOnlyWithinTheRadius compares !log.empty() with c.hits. A hit that logged two Enters, or a lone Exit, would count as correct. I compare with the exact line instead, then take one more step with the bullet standing past the wall. A hit must then give "bullet exit wall", and a miss must stay silent, which also catches a contact that is reported a step late.

ReusedBulletDoesNotSweepFromWhereItWasPooled expects silence and nothing else. A bullet that no longer reported contacts after being reactivated would satisfy it perfectly. I check for silence separately after the reactivation and after the announced jump to z -10, so a failure says which of the two went wrong. Then I move the bullet back to z 10 without calling ResetSweep. That real move crosses the wall at 0 and must log "bullet enter wall", which shows that the earlier silence came from the jumps and not from a dead collider. It also shows that a reset covers a single step.

I considered a separate test for each gap, but the scenes are already right and only the expectations are loose. New tests would repeat the setup and leave the weak checks in place. I also considered storing an expected step number with each frame-rate case. Deriving it from the wall's face keeps the table as it is and works for cases added later.

The checks that already hold keep their strength: the thin-wall test still demands one Enter and one Exit, and its silent tail alone is as long as the old run. The fired bullet gets one more step too, because it ends at z 5, beyond the wall, so its Exit is due in the following step.

@@ -91,10 +91,22 @@
   BoxCollider& wall = AddBox(world, "wall", {0, 0, 10}, {4, 4, 0.1f}, true);
   SphereCollider& bullet = AddSphere(world, "bullet", {0, 0, c.startZ}, 0.1f, true);
   Log(wall, log);
+  Log(bullet, log);
   const float dt = 1.0f / c.fps;
+  const float stepZ = 100.0f * dt;
   float z = c.startZ;
-  for (int i = 0; i < 30; ++i) StepTo(bullet, {0, 0, z += 100.0f * dt}, dt);
-  EXPECT_EQ(log, (Lines{"wall enter bullet", "wall exit bullet"}));
+  // The wall's near face is at 9.95: the bullet touches it once its centre is at 9.85.
+  while (z + stepZ < 9.85f) StepTo(bullet, {0, 0, z += stepZ}, dt);
+  EXPECT_TRUE(log.empty());
+  // The step that reaches the wall enters it, whether it ends inside the wall or beyond it.
+  StepTo(bullet, {0, 0, z += stepZ}, dt);
+  EXPECT_EQ(log, (Lines{"wall enter bullet", "bullet enter wall"}));
+  log.clear();
+  StepTo(bullet, {0, 0, z += stepZ}, dt);
+  EXPECT_EQ(log, (Lines{"wall exit bullet", "bullet exit wall"}));
+  log.clear();
+  for (int i = 0; i < 30; ++i) StepTo(bullet, {0, 0, z += stepZ}, dt);
+  EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FastMoverTest,
@@ -125,7 +137,11 @@
   world.Step(1.0f / 20);
   ASSERT_TRUE(log.empty());
   StepTo(bullet, c.closest + c.direction * 2.5f, 1.0f / 20);
-  EXPECT_EQ(!log.empty(), c.hits) << c.name;
+  EXPECT_EQ(log, (c.hits ? Lines{"bullet enter wall"} : Lines{})) << c.name;
+  log.clear();
+  // Standing past the wall: a hit ends in the next step, a miss stays silent.
+  world.Step(1.0f / 20);
+  EXPECT_EQ(log, (c.hits ? Lines{"bullet exit wall"} : Lines{})) << c.name;
 }
 
 const float kDiag = std::sqrt(0.5f);
@@ -196,6 +212,8 @@
 
 TEST_F(TriggerContactsTest, FiredBulletSweepsFromWhereItWasActivated) {
   AddBox(world, "wall", {0, 0, 3}, {4, 4, 0.1f}, true);
+  // Between the pool and the muzzle: only a sweep from where the bullet was pooled meets it.
+  AddBox(world, "behind", {0, 0, -10}, {4, 4, 0.1f}, true);
   SphereCollider& bullet = AddSphere(world, "bullet", {0, 0, -20}, 0.1f, true);
   bullet.GetSceneObject().SetActive(false);
   Log(bullet, log);
@@ -205,6 +223,10 @@
   bullet.GetSceneObject().SetActive(true);
   StepTo(bullet, {0, 0, 5}, 1.0f / 20);
   EXPECT_EQ(log, (Lines{"bullet enter wall"}));
+  log.clear();
+  // It ended that step beyond the wall, so it leaves it in the next one.
+  world.Step(1.0f / 20);
+  EXPECT_EQ(log, (Lines{"bullet exit wall"}));
 }
 
 TEST_F(TriggerContactsTest, DeactivatedInEnterIsSkippedAndTheOthersGetExitNextStep) {
@@ -293,10 +315,15 @@
   bullet.GetTransform().SetPosition({0, 0, 10});
   bullet.GetSceneObject().SetActive(true);
   world.RunFrames(2, 1.0f / 60);
+  EXPECT_TRUE(log.empty()) << "swept from where it was pooled";
   // An object that stays active but jumps can say so as well.
   bullet.ResetSweep();
   StepTo(bullet, {0, 0, -10});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "swept along an announced jump";
+  // The same stretch as a real move crosses the wall at 0: the bullet was silent only because
+  // of the jumps, and the reset held for one step.
+  StepTo(bullet, {0, 0, 10});
+  EXPECT_EQ(log, (Lines{"bullet enter wall"}));
 }
 
 // Several bullets fired again in one frame land behind the ones in flight, in an order along
